The recycled-snapshot test says its project goes from 40 to 45 rows, then to 35, then to 100. In reality it stays at 40 in the first step and ends at 65, because repeated readings are refused. Make the project really reach those sizes, and have the test fail if it does not, so that growth is covered as described.

The comment above the loop promises row counts of 45, 35 and 100. The loop calls `FillProject(store, 5 + 30 * step, ...)` on a store that, except right after `DeleteAllMeasurements`, already has rows. `FillProject` adds `Reading(0)`, `Reading(1)` and so on, always from index 0. `AddMeasurement` returns false for a reading whose date-time and number the store already holds, and `FillProject` ignores that result. The loop therefore asks for additional rows but mostly offers readings that are already there.

At step 0 the store holds readings 0 to 39 and the call offers readings 0 to 4, so all five are refused and the count stays at 40 instead of 45. Step 1 deletes everything first, so it does reach 35. Step 2 offers readings 0 to 64 to a store holding 0 to 34, so the result is 65 rows, not 100. The test passes anyway, since a recycled snapshot is still compared with a fresh one of the same store. However, the first reuse of the memory never sees the rows grow.

I want a fixture helper, `GrowProject`, that takes the target row count and starts at `store.MeasurementCount()`. The readings it adds are then always new: 40 to 44 at step 0, 0 to 34 at step 1 and 35 to 99 at step 2, which gives 45, 35 and 100. Like `FillProject`, it then posts the step's comment on the first row, so the unposted comment that follows is still typed over a posted one. Passing totals to `FillProject` would reach the same counts, but only by relying on dozens of refused additions. Changing `FillProject` itself would affect the other tests that share it.

The expected sizes go into a small array next to the comment that describes them. Each addition is asserted inside the helper, but a failed `ASSERT_TRUE` there only leaves the helper, not the test. For that reason the loop also asserts the row count after each call, before any snapshot is compared. If the fixture's readings or the refusal rule change later, the test then fails at the step where the size is wrong. The existing comment about the sizes becomes accurate and needs no change.

@@ -51,6 +51,17 @@
     const QString path = RecoveryCopyPath(store.FileName());
     WriteKeptCopy(path, info, ProjectSnapshot::Of(store).FileImage());
     return path;
+  }
+
+  // Adds readings the store does not hold yet until it has `rows` rows, then writes a comment on the
+  // first. FillProject does not grow a filled store by its count: it starts at the first reading again,
+  // and the store refuses a reading it already holds.
+  static void GrowProject(TMainDataModule& store, int rows, const QString& comment) {
+    for (int i = store.MeasurementCount(); i < rows; ++i) ASSERT_TRUE(store.AddMeasurement(testing::Reading(i)));
+    store.cdsVELK().First();
+    store.cdsVELK().Edit();
+    store.cdsVELK().SetValue(cdsVELKComment, comment);
+    store.cdsVELK().Post();
   }
 
   static void SetModified(const QString& path, const QDateTime& when) {
@@ -125,9 +136,11 @@
     const ProjectSnapshot holder = heldElsewhere ? earlier : ProjectSnapshot();
     // The rows go from 40 to 45 at step 0, then down to 35 after the deletion at step 1, then up
     // to 100 at step 2. Each step also leaves an unposted comment on the current row.
+    const int rowsAtStep[] = {45, 35, 100};
     for (int step = 0; step < 3; ++step) {
       if (step == 1) store.DeleteAllMeasurements();
-      FillProject(store, 5 + 30 * step, QStringLiteral("шаг %1").arg(step));
+      GrowProject(store, rowsAtStep[step], QStringLiteral("шаг %1").arg(step));
+      ASSERT_EQ(store.MeasurementCount(), rowsAtStep[step]) << "step " << step;
       store.cdsVELK().Edit();
       store.cdsVELK().SetValue(cdsVELKComment, QStringLiteral("пишется %1").arg(step));
       // Hands the earlier snapshot's memory to the new one; the result must equal a snapshot built
